The u+ table prints wrong means when a bin holds many nodes. Each column of a bin is totalled in single precision, so on a fine grid the total loses the small contributions and finally stops growing, and the printed mean comes out too low without any warning. The means should be correct to the printed digits however many nodes fall into a bin, including when the nodes of a bin come from many grid records. Layout, scaling, the leading row and the rule for skipping sparse bins should stay as they are; only digits that rounding had spoiled may change.

`average_uplus` adds the wall distance and nine node variables of every node that lies in a bin to `table(k, j)`, then divides each entry of a bin that has nodes by `static_cast<float>(count(k))`, scales columns 1 to 7 and prints the entries with `E(..., 15, 6)`. The table is a `farray<float, 2>`, so the running totals have only 24 significant bits. That is plenty for a mean, but not for a sum over a large bin: the bigger the total gets, the more of each new value is rounded away.

The extreme case is easy to compute. Take a bin with 20,000,000 nodes where one of the variables 9 to 11 is 1.0 everywhere. The float total climbs to 16777216 and stays there, because 16777217 is not representable and the addition rounds back down. Dividing by 20,000,000 gives 0.8388608, which prints as 0.838861E+00 instead of 0.100000E+01. Damage starts well before that point: once a total is near 1,000,000, neighbouring floats are 0.0625 apart, so a node that contributes 0.03 adds nothing at all. The output looks like a plausible profile, which makes the error hard to notice.

I keep the totals in double instead. The same example then sums to exactly 20,000,000 and the mean is 1.0. With 53 bits, the rounding left over after even billions of additions of ordinary same-sign values is far below the six digits the table prints. Compensated summation in float would also work, but it needs a second correction term per entry and more code in the innermost loop. A running mean in float avoids the large total, yet its updates shrink with the node count and get lost in the same way.

Once the sums are double, I do not want the same array to hold sums first and scaled means later. The mean is wanted only when a row is printed, so I compute it there, in a small function that takes the sum, the node count, the column and the settings. This removes the two passes that rewrite the table in place, and it avoids a second array beside the sums. Storage per entry doubles from four to eight bytes. The allocation stays inside the existing `try`, so running out of memory still gives the same message.

The scaling deliberately stays in float. The double mean is rounded to float first, and then column 1 is multiplied by `yplus_scale` and `wall_scale`, and columns 2 to 7 are divided by `uplus_scale`, in the same order as now. For a small bin whose float sum was already exact, the result is therefore identical: ten nodes at distance 0.5 sum to 5.0 and average to 0.5 under both schemes, and the scaling sees the same number. Doing the scaling in double as well could shift last digits for reasons unrelated to the defect.

The count deserves the same care. It is a `std::int32_t` per bin, while the nodes of a bin can come from several grid records, so the total is not limited by what one record can hold. I make it 64-bit, and the division converts it to double, which is exact for any count that can occur in practice. The present conversion to float already rounds odd counts just above 16777216.

The leading row needs attention because it is printed without any nodes. Today its entries start at zero and pass through the scaling like the other rows. I give the count array a bin 0 as well, which stays at zero, and the new function returns a zero mean for an empty bin before scaling. The leading row therefore goes through the same arithmetic as today, and the printing loop needs no special case beyond the existing `k > 0` test.

A test should pin down both sides. A small bin with exactly representable values must print the same row as before, including the leading row and the skipping of a bin with nine nodes. For the precision case, 20 million nodes are not necessary: one node with a variable at 16777216.0 followed by sixteen nodes at 1.0 is enough. The float total stays at 16777216, while the double total is 16777232, so the means are about 986895.1 and 986896.0, which print as 0.986895E+06 and 0.986896E+06.

@@ -33,18 +33,33 @@
   return 0;
 }
 
+namespace {
+
+// Column j of a table row: the mean over n nodes from their sum (0 when
+// there are none), rounded to 4 bytes and then scaled.
+float table_value(double sum, std::int64_t n, int j, const ConverterSettings& s) {
+  const float mean = n > 0 ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f;
+  if (j == 1) return mean * s.yplus_scale * s.wall_scale;
+  if (j <= 7) return mean / s.uplus_scale;
+  return mean;
+}
+
+}  // namespace
+
 // Reads: every node of the records after head: w = wdist(i) and
-// values(i, 3:11). Sets, per bin k: column 1 the mean w x yplus_scale x
+// values(i, 3:11). Writes, per bin k: column 1 the mean w x yplus_scale x
 // wall_scale; columns 2..7 the means of variables 3..8 / uplus_scale;
-// columns 8..10 the means of variables 9..11.
+// columns 8..10 the means of variables 9..11. The sums are 8-byte reals:
+// a 4-byte sum over a large bin loses the small values added to it.
 void average_uplus(const ConverterSettings& s, const UplusBins& b, const GridObject& head, int& err) {
   err = 1;
   const std::int32_t nbins = s.av_bins;
-  runtime::farray<float, 2> table;
-  runtime::farray<std::int32_t, 1> count;
+  // Bin 0 takes no node: it is the row of zeros that leads the table.
+  runtime::farray<double, 2> sum;
+  runtime::farray<std::int64_t, 1> count;
   try {
-    table.allocate(runtime::bounds(0, nbins), 10);
-    count.allocate(nbins);
+    sum.allocate(runtime::bounds(0, nbins), 10);
+    count.allocate(runtime::bounds(0, nbins));
   } catch (const std::bad_alloc&) {
     list(console, "### error : data error : no memory for the table of ", nbins, " bins");
     return;
@@ -59,17 +74,10 @@
       const float w = d->wdist(i);
       const std::int64_t k = w < static_cast<float>(not_computed) ? bin(w) : 0;
       if (k == 0) continue;
-      table(k, 1) += w;
-      for (int j = 2; j <= 10; ++j) table(k, j) += d->values(i, j + 1);
+      sum(k, 1) += w;
+      for (int j = 2; j <= 10; ++j) sum(k, j) += d->values(i, j + 1);
       ++count(k);
     }
-  }
-  for (std::int32_t k = 1; k <= nbins; ++k)
-    if (count(k) > 0)
-      for (int j = 1; j <= 10; ++j) table(k, j) /= static_cast<float>(count(k));
-  for (std::int32_t k = 0; k <= nbins; ++k) {
-    table(k, 1) = table(k, 1) * s.yplus_scale * s.wall_scale;
-    for (int j = 2; j <= 7; ++j) table(k, j) /= s.uplus_scale;
   }
   const std::string name(s.av_name.trim());
   TextOut out;
@@ -80,7 +88,7 @@
   for (std::int32_t k = 0; k <= nbins; ++k) {
     if (k > 0 && count(k) < 10) continue;
     std::string row;
-    for (int j = 1; j <= 10; ++j) row += runtime::fmt::E(table(k, j), 15, 6);
+    for (int j = 1; j <= 10; ++j) row += runtime::fmt::E(table_value(sum(k, j), count(k), j, s), 15, 6);
     out.line(row);
   }
   if (!out.close()) {
